When something other than an agent listens at the socket path, connecting handles it badly. If the peer sends a few wrong bytes and keeps the connection open, the call waits out its deadline, or waits for ever when there is none, and then reports a time-out. If the peer closes instead, the call reports that no agent is there. Wrong bytes in the greeting's length, or a process id that is not positive, should give LUMO_BAD_GREETING as soon as they arrive, without waiting for the rest. A failed connect should also report no agent process id.

ReadGreeting collects the greeting until it has all 60 bytes, and only then does CheckGreeting look at the two fields that matter. Those are the length, which has to be 56, and the process id, which has to be positive. Both sit in the first eight bytes, so the verdict is often available long before the read loop ends. The present order of steps in ConnectToAgent cannot use it, because CheckGreeting runs only when ReadGreeting has ended well.

This matters most for a peer that is not an agent. Such a peer has no reason to send exactly 60 bytes. It may send a short banner and then wait for the client to speak. The loop then gets EAGAIN, finds that the deadline has not passed, and sets up a pollfd to wait for more. The public header promises that a negative deadline waits for ever, so with such a deadline the call does not come back while the peer stays silent, although the answer is already known to be wrong.

The status is misleading as well. The header describes LUMO_BAD_GREETING as something that answers but not as an agent does, which is exactly this case. Today that status is reachable only after a full 60 bytes. A shorter wrong answer ends as LUMO_TIMEOUT if the peer stays, or as LUMO_NO_AGENT with ECONNRESET if it closes. Both send the user looking for a slow or missing agent when the path really belongs to another program.

Take a peer that sends the ten bytes of "220 ready" with a newline and keeps the connection open, and a deadline of 5000 milliseconds. Under the present lines `have` becomes 10, the next recv gives EAGAIN, and the call ends with LUMO_TIMEOUT after about five seconds. Under the new lines the first character, 0x32, is compared with the first byte of the number 56 in memory. That byte is 0x38 on a little-endian machine and 0 on a big-endian one, so it differs either way and the call returns LUMO_BAD_GREETING after the first recv.

A second example is a peer that sends the length 56 and the process id 0, eight bytes in all, and then closes. At present the first recv counts eight bytes, the second returns 0, and the result is LUMO_NO_AGENT with ECONNRESET. With the check made on arrival, the eight bytes are enough to see that the process id is not positive, so the result is LUMO_BAD_GREETING before the end of stream is even read.

I want the check to work on whatever prefix has arrived, because a stream socket may deliver the greeting in pieces of any size. For the length I compare the received bytes with the bytes of kGreetingLength in memory, up to the four that exist. This is equivalent to the present integer comparison once all four are there, and it also rejects a wrong answer of one to three bytes. It needs no assumption about byte order beyond the one that the memcpy already makes. The process id has no expected value, so it can be judged only when all eight bytes are in.

One alternative is to read eight bytes first, check them, and then read the other 52. That needs two read phases with the same deadline handling, and it still waits on a banner shorter than eight bytes. Another is to keep the loop and turn a time-out or an end of stream after some bytes into LUMO_BAD_GREETING. That improves the status but leaves the wait as long as it is, and it would blame an agent that dies halfway through a correct greeting. Checking after each successful recv avoids both problems.

The count of received bytes, the buffer and the rules about its first fields now belong together, so I make Greeting a small class instead of an alias for std::array. It receives into its own free space, says whether it is complete, and says whether an agent can have sent what is there. Each recv still asks for no more than the missing bytes, so nothing that follows the greeting is consumed. The loop keeps its handling of EAGAIN, and Receive passes the return value of recv through without any call that could disturb errno.

An end of stream keeps its meaning when everything before it was right: LUMO_NO_AGENT with ECONNRESET. This covers a peer that closes without a word and an agent that stops after 30 correct bytes. The comment there has to say so, since an end of stream after wrong bytes no longer reaches that line. A correct prefix followed by silence still ends at the deadline, because nothing received so far contradicts an agent.

One smaller effect concerns the process id. CheckGreeting copies it into AgentPid before it judges the greeting, so a full greeting with length 57 and process id 4242 fails today but leaves 4242 in the result. With the check on arrival the id may not even have come in, so I set AgentPid only on success and it otherwise keeps its initial 0. Exchange takes the whole AgentSocket from ConnectToAgent and probably tests Result first, but that still has to be checked.

A test should use a listening socket that plays the peer. It should pin a wrong first byte with the connection held open and a negative deadline, a right length with process id 0 and nothing after it, and a wrong short answer followed by a close, all ending as LUMO_BAD_GREETING with Socket at -1 and AgentPid at 0. It should also send a valid greeting one byte at a time and expect success with the right process id, and close after a correct partial greeting and expect LUMO_NO_AGENT with ECONNRESET.

@@ -1,9 +1,10 @@
 /*
- * Opens a Unix stream socket to the agent's path, connects it and reads a fixed-size greeting,
- * then checks the length and process id the greeting carries. ConnectToAgent runs these steps in
- * that order, each only while the Outcome so far is Good, and all of them share one Deadline. On
- * any failure it closes the socket and sets Socket to -1, so the caller gets an open descriptor
- * only with a good result.
+ * Opens a Unix stream socket to the agent's path, connects it and reads a fixed-size greeting. The
+ * length and process id the greeting carries are checked while it arrives, so a peer that is no
+ * agent is turned away at its first wrong bytes instead of being waited for. ConnectToAgent runs
+ * these steps in that order, each only while the Outcome so far is Good, and all of them share one
+ * Deadline. On any failure it closes the socket and sets Socket to -1, so the caller gets an open
+ * descriptor and a process id only with a good result.
  */
 #include "lib/agent_socket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +24,40 @@
 
 constexpr std::size_t kGreetingSize = 60;
 constexpr std::uint32_t kGreetingLength = 56;
-using Greeting = std::array<char, kGreetingSize>;
+// The length comes first and the agent's process id right behind it.
+constexpr std::size_t kPidEnd = sizeof kGreetingLength + sizeof(std::int32_t);
+
+// The greeting as far as it has arrived.
+class Greeting {
+ public:
+  bool Complete() const { return have_ == bytes_.size(); }
+
+  // Takes what is there of the missing bytes, without waiting; returns what recv returns.
+  ssize_t Receive(int socket) {
+    const ssize_t got = recv(socket, bytes_.data() + have_, bytes_.size() - have_, MSG_DONTWAIT);
+    if (got > 0) have_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  // Whether an agent can have sent these bytes. Each byte of the length counts as soon as it is
+  // here, the process id only when all of it is.
+  bool Plausible() const {
+    const std::size_t known = std::min(have_, sizeof kGreetingLength);
+    if (std::memcmp(bytes_.data(), &kGreetingLength, known) != 0) return false;
+    return have_ < kPidEnd || AgentPid() > 0;
+  }
+
+  // Means something only when the first kPidEnd bytes have arrived.
+  std::int32_t AgentPid() const {
+    std::int32_t pid;
+    std::memcpy(&pid, bytes_.data() + sizeof kGreetingLength, sizeof pid);
+    return pid;
+  }
+
+ private:
+  std::array<char, kGreetingSize> bytes_{};
+  std::size_t have_ = 0;
+};
 
 // While the agent's backlog is full, connect waits for the send time-out of the socket.
 void LimitConnect(int socket, const Deadline& deadline) {
@@ -51,14 +86,13 @@
 }
 
 Outcome ReadGreeting(int socket, const Deadline& deadline, Greeting* greeting) {
-  std::size_t have = 0;
-  while (have < greeting->size()) {
-    const ssize_t got =
-        recv(socket, greeting->data() + have, greeting->size() - have, MSG_DONTWAIT);
-    // An end of stream before the whole greeting has arrived counts as no agent.
+  while (!greeting->Complete()) {
+    const ssize_t got = greeting->Receive(socket);
+    // An end of stream before the whole greeting has arrived counts as no agent. Whatever came
+    // before it was right, because wrong bytes have already ended the loop below.
     if (got == 0) return {LUMO_NO_AGENT, ECONNRESET};
     if (got > 0) {
-      have += static_cast<std::size_t>(got);
+      if (!greeting->Plausible()) return {LUMO_BAD_GREETING};
     } else if (errno == EAGAIN) {
       if (deadline.Passed()) return {LUMO_TIMEOUT};
       pollfd ready{socket, POLLIN, 0};
@@ -69,14 +103,6 @@
       return {LUMO_NO_AGENT, errno};
     }
   }
-  return {};
-}
-
-Outcome CheckGreeting(const Greeting& greeting, std::int32_t* agentPid) {
-  std::uint32_t length;
-  std::memcpy(&length, greeting.data(), sizeof length);
-  std::memcpy(agentPid, greeting.data() + sizeof length, sizeof *agentPid);
-  if (length != kGreetingLength || *agentPid <= 0) return {LUMO_BAD_GREETING};
   return {};
 }
 
@@ -94,8 +120,10 @@
   Greeting greeting;
   agent.Result = ConnectSocket(agent.Socket, path, deadline);
   if (agent.Result.Good()) agent.Result = ReadGreeting(agent.Socket, deadline, &greeting);
-  if (agent.Result.Good()) agent.Result = CheckGreeting(greeting, &agent.AgentPid);
-  if (agent.Result.Good()) return agent;
+  if (agent.Result.Good()) {
+    agent.AgentPid = greeting.AgentPid();
+    return agent;
+  }
   close(agent.Socket);
   agent.Socket = -1;
   return agent;
